The hosted plug-in tests mostly follow one document, one device and one plug-in object at a time. State carried from one to the next could go wrong unnoticed: a stale document name, memory freed under another open document, or a lock treated as a flag. Please cover several documents on one device (including one without a name), documents open on two devices at once, a second plug-in object outliving the host's, and nested server locks. Normal printing should also be confirmed after a refused DEVMODE and after a driver without document functions. Existing checks must stay.

The weakness is in how little the shared steps check. `printDocument` enables a fresh `HostDevice`, asserts that `host.startDoc` and `host.endDoc` return true, and disables the device. It never looks at what the driver's own functions recorded. A hook that returned TRUE without reaching `DrvStartDoc`, or passed on the wrong job id, would get through this helper, and only a test that inspects `calls()` itself would notice.

The first test does inspect it: it expects `startDoc` to be 2, `lastDocName` to be "Letter to the editor" and `lastJobId` to be 77. That is a single named document on a single device. `DriverCalls` also carries `lastNameNull`, and the contract for `PFN_DrvStartDoc` allows a null name, so a nameless document is a legitimate input that this test does not exercise.

I therefore put the checks into two fixture steps, `openDocument` and `closeDocument`, and let `printDocument` use them. Each step remembers both counts beforehand and expects exactly one of them to rise by one. I compare against the earlier counts rather than resetting `calls()`, because the first test relies on the count running on from the configuring document, and its expectation of 2 has to stay true.

The descriptive fields need different treatment. If one document is named "First" and the next one never reaches the driver properly, the old name would still be sitting in `lastDocName`. `openDocument` clears the name, the null flag and the job id before calling `startDoc`, so whatever it compares afterwards was written by this call. The counts and the cleared fields together pin both that the driver was called and what it was told.

The case with several documents on one device uses five jobs with ids 11 to 15. Job 12 has a null name: before it `startDoc` is 1, afterwards it must be 2, with `lastNameNull` true, `lastDocName` empty and `lastJobId` 12. Job 13 has an empty name, for which `lastNameNull` must be false, so the two situations stay distinguishable. Job 14 has characters outside ASCII, and job 15 repeats the first name under another id.

That test also expects the installer to have run once and `host.driver.refs` to remain 2. The value 2 is the host's own reference plus the one the plug-in keeps, so printing five documents must not take further references. I leave the allocation total out of this case: whether the plug-in reuses its settings record between documents on one device still has to be checked, and I do not want the test to assert an assumption about it.

Memory is the subject of the two-device case instead. Both devices are enabled and both documents opened before either is closed. Then `a` is ended and disabled while the document on `b` is still open. At that moment the running total must be above zero, because what belongs to `b` has to survive. After `b` is closed and disabled as well, `expectEverythingFreed` requires the total to be back at 0.

A final total of zero alone would not reveal premature freeing. If disabling `a` also released what `b` needs, the last line could still read 0. For that reason I add `expectMemoryHeld`, the counterpart of `expectEverythingFreed`: it requires allocator lines to exist and the last total to be greater than zero. I also call it in the first test while its document is open, which shows that the zero at the end is reached from something.

The reset test gains from the same step. Today it resets from `a` to `b`, disables `a`, ends the document on `b` and then checks for two ends. Between disabling `a` and ending on `b` nothing is checked. I now expect two starts, one end and memory still held at that point, so a reset that restarted or closed the document on the way would be caught where it happens.

For unloading, the present test calls `LockServer` with TRUE once and with FALSE once. An implementation holding a single boolean answers S_FALSE and then S_OK, exactly like a counter. With two locks the difference appears: the count goes from 2 to 1 after the first unlock, `canUnloadNow` must still be S_FALSE, and only the second unlock gives S_OK. A boolean would already answer S_OK after the first one.

The second plug-in object gets its own test, because the existing one releases its extra object at once. Here it is created as `IPrintOemUni`, its references are counted separately from the host's object, and a document is printed while both exist. After `host.stop()` the driver interface must be back at one reference, yet the module must refuse to unload until the second object is released to zero. This separates the lifetime of the objects from the host's own shutdown.

The DEVMODE loop currently disables each case's device and moves straight on to the next case. I print a normal document on a fresh device after every case, with the case's description in the trace. A refusal that left a flag behind would then be attributed to the case that caused it. The check sits inside the loop rather than after it, since a single print at the end would only say that some case left damage.

The test for a driver without document functions ends once it has seen zero calls. It does not show that the plug-in forgets that driver's table. After disabling the device I print once more with the usual enable data and expect one start and one end. If the missing functions were remembered, both counts would stay at 0 while the hooks still returned TRUE, and `openDocument` would also fail on its own comparison.

I considered writing these sequences directly in each test, which would avoid touching the fixture. That would repeat the count arithmetic and the clearing many times, and leave `printDocument` as lenient as it is now. With shared steps, every test that configures the printer through `printDocument` gains the stronger checks as well. `openDocument` and `closeDocument` use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the caller would carry on. The standard `<string>` header is now included directly, because `openDocument` builds a `std::u16string` for its comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/store/faults.h"
 #include "render/tests/driver_host.h"
@@ -30,12 +31,36 @@
     host.stop();
     ProvisionedPrinter::TearDown();
   }
+  // Opens a document on an enabled device and checks that the driver's DrvStartDoc saw this one.
+  void openDocument(HostDevice& d, const char16_t* name, win::DWORD jobId) {
+    // The counts run on through the whole test. What an earlier document left is wiped, so that it
+    // cannot pass for this document's name or job.
+    const int started = calls().startDoc;
+    const int ended = calls().endDoc;
+    calls().lastDocName.clear();
+    calls().lastNameNull = false;
+    calls().lastJobId = 0;
+    ASSERT_TRUE(host.startDoc(d, name, jobId));
+    EXPECT_EQ(calls().startDoc, started + 1);
+    EXPECT_EQ(calls().endDoc, ended);
+    EXPECT_EQ(calls().lastNameNull, name == nullptr);
+    EXPECT_EQ(calls().lastDocName, name ? std::u16string(name) : std::u16string());
+    EXPECT_EQ(calls().lastJobId, jobId);
+  }
+  // Ends the document open on the device and checks that DrvEndDoc was reached once for it.
+  void closeDocument(HostDevice& d) {
+    const int started = calls().startDoc;
+    const int ended = calls().endDoc;
+    ASSERT_TRUE(host.endDoc(d));
+    EXPECT_EQ(calls().startDoc, started);
+    EXPECT_EQ(calls().endDoc, ended + 1);
+  }
   // One whole document on a fresh device.
   void printDocument() {
     HostDevice d;
     ASSERT_TRUE(host.enable(d, printer, printerName, devmodeBytes()));
-    ASSERT_TRUE(host.startDoc(d, u"Document", 1));
-    ASSERT_TRUE(host.endDoc(d));
+    ASSERT_NO_FATAL_FAILURE(openDocument(d, u"Document", 1));
+    ASSERT_NO_FATAL_FAILURE(closeDocument(d));
     host.disable(d);
   }
   // Turns on the allocator lines after the printer has been configured.
@@ -45,6 +70,12 @@
     printDocument();
     setDword("DebugLevel", 2);
     clearDriverLog();
+  }
+  // The counterpart of expectEverythingFreed while a document is still open somewhere.
+  void expectMemoryHeld() {
+    std::vector<unsigned long> totals = allocationTotals();
+    ASSERT_FALSE(totals.empty()) << driverLog();
+    EXPECT_GT(totals.back(), 0u) << driverLog();
   }
   void expectEverythingFreed() {
     std::vector<unsigned long> totals = allocationTotals();
@@ -70,6 +101,9 @@
   EXPECT_EQ(calls().startDoc, 2);
   EXPECT_EQ(calls().lastDocName, u"Letter to the editor");
   EXPECT_EQ(calls().lastJobId, 77u);
+  EXPECT_FALSE(calls().lastNameNull);
+  // The zero at the end means something only if the total was above it in between.
+  expectMemoryHeld();
   ASSERT_TRUE(host.endDoc(d));
   host.disable(d);
   expectEverythingFreed();
@@ -82,6 +116,47 @@
   host.stop();
   EXPECT_EQ(host.driver.refs, 1u) << "DisableDriver released the interface once";
   EXPECT_EQ(host.canUnloadNow(), win::S_OK);
+}
+
+TEST_F(LoadedPlugin, EveryDocumentOnOneDeviceReachesTheDriverAsItself) {
+  struct Job {
+    const char16_t* name;
+    win::DWORD id;
+  };
+  // No name and an empty name are different things to the driver; the last job repeats the first
+  // one's name under another id.
+  const Job jobs[] = {
+      {u"First", 11}, {nullptr, 12}, {u"", 13}, {u"\u00DCbersicht \u2013 \u898B\u672C", 14}, {u"First", 15},
+  };
+  HostDevice d;
+  ASSERT_TRUE(host.enable(d, printer, printerName, devmodeBytes()));
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.id);
+    ASSERT_NO_FATAL_FAILURE(openDocument(d, job.name, job.id));
+    ASSERT_NO_FATAL_FAILURE(closeDocument(d));
+  }
+  host.disable(d);
+  EXPECT_EQ(calls().startDoc, 5);
+  EXPECT_EQ(calls().endDoc, 5);
+  EXPECT_EQ(installerRuns(), 1) << installLog();
+  EXPECT_EQ(host.driver.refs, 2u) << "documents take no reference of their own";
+}
+
+TEST_F(LoadedPlugin, DocumentsOpenOnTwoDevicesAreFreedSeparately) {
+  configureWithDetailLog();
+  HostDevice a, b;
+  ASSERT_TRUE(host.enable(a, printer, printerName, devmodeBytes()));
+  ASSERT_TRUE(host.enable(b, printer, printerName, devmodeBytes()));
+  ASSERT_NO_FATAL_FAILURE(openDocument(a, u"On the first device", 21));
+  ASSERT_NO_FATAL_FAILURE(openDocument(b, u"On the second device", 22));
+  // The first device goes away completely while the second one's document is still open.
+  ASSERT_NO_FATAL_FAILURE(closeDocument(a));
+  host.disable(a);
+  expectMemoryHeld();
+  ASSERT_NO_FATAL_FAILURE(closeDocument(b));
+  host.disable(b);
+  expectEverythingFreed();
+  EXPECT_EQ(host.driver.refs, 2u);
 }
 
 TEST_F(LoadedPlugin, ReferenceCountsAndLocksDecideUnloading) {
@@ -98,15 +173,39 @@
   ASSERT_EQ(f->CreateInstance(nullptr, win::IID_IUnknown, &second), win::S_OK);
   EXPECT_EQ(static_cast<win::IUnknown*>(second)->Release(), 0u);
   EXPECT_EQ(host.canUnloadNow(), win::S_FALSE) << "the host's object lives";
+  // Locks are counted, so two of them need two unlocks.
   EXPECT_EQ(f->LockServer(win::TRUE), win::S_OK);
-  // stop releases the plug-in object and the host's factory reference; only the lock keeps the
+  EXPECT_EQ(f->LockServer(win::TRUE), win::S_OK);
+  // stop releases the plug-in object and the host's factory reference; only the locks keep the
   // module from unloading.
   host.stop();
   EXPECT_EQ(host.canUnloadNow(), win::S_FALSE) << "no object, but locked";
   EXPECT_EQ(f->LockServer(win::FALSE), win::S_OK);
+  EXPECT_EQ(host.canUnloadNow(), win::S_FALSE) << "one lock is left";
+  EXPECT_EQ(f->LockServer(win::FALSE), win::S_OK);
   EXPECT_EQ(host.canUnloadNow(), win::S_OK);
   // The reference taken by this test is the last one left.
   EXPECT_EQ(f->Release(), 0u);
+}
+
+TEST_F(LoadedPlugin, ASecondObjectKeepsTheModuleAfterTheHostsOwnIsGone) {
+  void* created = nullptr;
+  ASSERT_EQ(host.factory()->CreateInstance(nullptr, win::IID_IPrintOemUni, &created), win::S_OK);
+  win::IPrintOemUni* second = static_cast<win::IPrintOemUni*>(created);
+  EXPECT_NE(second, host.plugin());
+  // Each object counts its own references.
+  EXPECT_EQ(second->AddRef(), 2u);
+  EXPECT_EQ(host.plugin()->AddRef(), 2u);
+  EXPECT_EQ(host.plugin()->Release(), 1u);
+  EXPECT_EQ(second->Release(), 1u);
+  // Only the host's object was given the driver interface, and it prints as if it were alone.
+  EXPECT_EQ(host.driver.refs, 2u);
+  printDocument();
+  host.stop();
+  EXPECT_EQ(host.driver.refs, 1u);
+  EXPECT_EQ(host.canUnloadNow(), win::S_FALSE) << "the second object lives";
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(host.canUnloadNow(), win::S_OK);
 }
 
 TEST_F(LoadedPlugin, ResetInTheMiddleOfADocumentFreesEverythingOnce) {
@@ -119,6 +218,10 @@
   // document ends on b.
   EXPECT_EQ(host.reset(a, b), win::S_OK);
   host.disable(a);
+  // The document moved without being started again or ended, and what it needs is still there.
+  EXPECT_EQ(calls().startDoc, 2);
+  EXPECT_EQ(calls().endDoc, 1);
+  expectMemoryHeld();
   ASSERT_TRUE(host.endDoc(b));
   // Two ends: the one from the configuring document and this one.
   EXPECT_EQ(calls().endDoc, 2);
@@ -204,6 +307,9 @@
     // endDoc's result is not checked, because a refused document may fail here too.
     host.endDoc(d);
     host.disable(d);
+    // Whatever became of this case, a good document on a fresh device prints right after it.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(printDocument());
   }
 }
 
@@ -218,4 +324,8 @@
   // The plug-in's hooks still succeed, but neither driver function is reached.
   EXPECT_EQ(calls().startDoc + calls().endDoc, 0);
   host.disable(d);
-}
+  // The next device lists both functions again, and both are reached again.
+  printDocument();
+  EXPECT_EQ(calls().startDoc, 1);
+  EXPECT_EQ(calls().endDoc, 1);
+}
